The account tip exists to show a line's whole value when the main window may have cut it, yet a very long value is cut again in the tip itself. The tip stays on one line, and its window stops growing at a fraction of the screen width, so the end of the text is lost.

Long values should continue on further lines, including values without spaces, and a taller tip should not start above the top of the usable screen area. Values that fit comfortably on one line should look as they do now. The tip window's title should stay the plain value, without added line breaks.

Show() puts the value into label_ with setText() and then calls adjustSize(). For a top-level widget, adjustSize() does not simply take the size hint: Qt limits the window to two thirds of the screen's width and height. The text has no line breaks of its own, so a value wider than that limit runs past the right edge of the label and its end is never painted. The std::clamp() on the x coordinate only moves the label, so it cannot bring the missing part back. This defeats the tip, whose declared purpose is to show the whole value.

The obvious remedy would be setWordWrap(true) on the label, but it is not enough. QLabel wraps plain text at word boundaries, and an account value may well be one long run of characters with no space in it. Such a value would still be cut. I therefore break the text myself with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits inside a word only when the word does not fit on a line. QTextLayout comes from Qt Gui, which the code already uses, and it measures with the label's own font.

For the limit I keep two thirds, now taken from the usable width of the host's screen. That is close to what Qt allows today, so a value that fits now normally stays on one line. The exception is a screen with a panel at its side, where the usable width is a little smaller than the full width and a value near the limit can wrap slightly earlier. I compare the label's sizeHint() with the limit first and wrap only when it is exceeded, so a shorter value reaches the label untouched. When wrapping is needed, I reserve 24 pixels for the label's border, padding and indent.

Keeping adjustSize() after wrapping would be fragile. Its limit comes from the screen that the label is on, which may not be the host's screen, and it also caps the height, so a value of many lines could lose its last ones. Resizing the label to its sizeHint() gives the same size for ordinary short text and drops both caps. The width is then governed by the wrapping alone.

Taking a usable width of 1920 pixels, the limit is 1280. A value whose label wants 1500 pixels is held at 1280 by the present code when the label is on a screen of that same full width, so 220 pixels are missing at the right. With the new code the text is laid out in lines of up to 1256 pixels, and the label shows two or so lines with the whole value. A value whose label wants 300 pixels is below the limit, so its text and size stay the same.

Taller tips also affect the vertical placement. When the label does not fit below the pointer, the code moves it above without checking that there is room. On a usable area from y 0 with height 480, a pointer at y 200 and a label 280 pixels high give 220 + 280 = 500, which is past the bottom, so the present formula yields 200 - 280 - 4 = -84. The first lines would be off the screen. Limiting that result to area.top() gives 0. The label can then cover the pointer, which is acceptable because it takes no mouse input: the constructor creates it with Qt::WindowTransparentForInput.

The window title needs care, because tools that list windows read it. It keeps receiving the unbroken value, and only the label's text gains line breaks. The comment beside setWindowTitle() has to say so. Line breaks already present in a value are kept, because each paragraph is laid out separately.

A test should use a long value without spaces and check that the label's text contains a line break, that removing the breaks gives the value back, and that the title equals the value. A short value should leave the label's text identical to it. Exact break positions depend on the installed font, so a test should not pin them.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include "ui/skin/skin_font.h"
@@ -15,6 +18,29 @@
 
 // Below and right of the pointer, as the desktop's own tooltips sit.
 const QPoint kOffsetFromPointer(2, 20);
+
+// Room kept beside the text of a wrapped tip for the label's border, padding and indent.
+constexpr int kFrameWidth = 24;
+
+// Breaks text into lines that fit width: between words where possible, inside a word that is
+// too long for a line of its own. Line breaks already in the text stay.
+QString WrapText(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -123,16 +149,26 @@
     return;
   }
   label_->setText(text);
-  // The tip's window carries its text as its name too, so tools that list windows can read it.
+  if (const QScreen* hostScreen = host_.screen()) {
+    const int maxWidth = hostScreen->availableGeometry().width() * 2 / 3;
+    if (label_->sizeHint().width() > maxWidth) {
+      label_->setText(WrapText(text, label_->font(), std::max(1, maxWidth - kFrameWidth)));
+    }
+  }
+  // The tip's window carries the value as its name too, without the added line breaks, so tools
+  // that list windows can read it.
   label_->setWindowTitle(text);
-  label_->adjustSize();
+  // Not adjustSize(): it caps a window at two thirds of its screen and would cut the text.
+  label_->resize(label_->sizeHint());
   QPoint at = QCursor::pos() + kOffsetFromPointer;
   if (QScreen* screen = host_.screen()) {
     const QRect area = screen->availableGeometry();
     at.setX(
         std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - label_->width())));
-    if (at.y() + label_->height() > area.bottom() + 1)
-      at.setY(QCursor::pos().y() - label_->height() - 4);
+    if (at.y() + label_->height() > area.bottom() + 1) {
+      // A wrapped tip may be taller than the room above the pointer; its first line must show.
+      at.setY(std::max(area.top(), QCursor::pos().y() - label_->height() - 4));
+    }
   }
   label_->move(at);
   label_->show();
